The clip tests say more than they need to and check less than they claim. The mood and gait table repeats the normal mood on half its rows. Its comment promises that any other mood picks its own clip whatever the gait, yet hungry, happy and poop are each tried with only one or two gaits. The normal-mood gait rule is also checked in two places, and the snapshot test spells out a namespace the file already uses. Please simplify these tests so that the promise is really checked for every gait, without losing an existing check.

The table in `MoodDecidesBeforeGait` mixes two different rules. Five rows have `Mood::normal` and map each gait to a clip and a rate. The other five rows pair `hungry`, `happy` or `poop` with some gait and always expect the mood's own clip at rate 1.0. The mood column is therefore constant in one half, and the gait column is irrelevant to the expected value in the other half.

That mixture also hides a gap. The comment below the table says that any mood other than normal picks its own clip whatever the gait, but the rows only sample this. `hungry` appears with `run` and `sleep`, `happy` with `walk` and `sleep`, and `poop` with `stroll` alone. That is five of the fifteen possible pairs, and nothing in the table tells a maintainer that the other ten are missing.

I want each rule to have the form that suits it. The normal mood really is a table from gait to choice, so I keep `Case` and `cases` and drop the `Mood` member. The other moods follow one uniform rule, so a loop over three mood and clip pairs, with `allGaits` inside it, states that rule directly. Adding the ten missing rows to the table would close the gap too, but it would write the same expectation five times per mood, which makes the repetition worse.

Take `Mood::hungry` with `Gait::walk`. No present row holds that pair, so if `ClipSelector::choice` wrongly returned the walk clip at rate 1.0 for it, the test would still pass. With the nested loop the pair is compared with `ClipChoice { Clip::hungry, 1.0 }`, so the same mistake fails, and the message reads "hungry/walk". The present `hungry` and `run` row expects the hungry clip at 1.0, and the loop reaches that pair with the same expectation. The header of `ClipSelector` states that the gait picks the clip only under a normal mood, so the wider expectation follows from its documented contract.

The closing loop of that test compares `ClipSelector::choice(gait, Mood::normal).clip` with `clipForGait(gait)` for all gaits. Since the table already gives the expected clip per gait, I can check `clipForGait(c.gait)` against `c.choice.clip` in the same pass. Both functions are then held to the same written value, which implies the old equality. For `Gait::sleep`, the choice must be idle at 0.5 and `clipForGait` must give idle. The old loop only required the two functions to agree with each other.

Folding that loop into the table brings one risk: it iterated over `allGaits`, so a new gait would have been picked up automatically, whereas a table can fall behind. I therefore assert that the size of `cases` equals `allGaits.size()` before the loop, which is the guard that the clip table already has against `allClips`. The five rows name five distinct gaits, so today the table covers exactly what the old loop covered. The mood pairs have no such guard, so a newly added mood would still have to be put there by hand, as it would in the present table.

Two smaller repetitions belong to the same clean-up. The loop in the clip test writes `cases[i]` in every expectation, often twice on a line, which buries what is being compared. A reference named `c` matches the name used in the selector test. The index has to stay, because the order check compares `allClips[i]` with the row at the same position. In the snapshot test, `PawletShared::` is written in front of each type and call although the rest of the file relies on the using directive. The values there stay as they are: a running, hungry snapshot with intensity 1, compared with the choice for the same gait and mood.

On the language side, the pairs need `<utility>`, which I include directly. The expected value contains a comma inside braces, and the preprocessor would split it into separate arguments of `EXPECT_EQ`, so `ClipChoice { clip, 1.0 }` has to sit inside parentheses.

The checks that speak for themselves stay where they are: the hungry runner has speed 0, and a sleeping pet's choice differs from an idle one's. They are implied in part by the other expectations, but they state intent that a table does not. I also keep the test names, because someone may select tests by name, and nothing in this clean-up requires a new one.

@@ -6,6 +6,8 @@
 #include "shared/ClipSelector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace PawletShared;
 
@@ -27,10 +29,11 @@
     // The size check makes the table cover every clip, so a new clip must be added here too.
     ASSERT_EQ(std::size(cases), allClips.size());
     for (size_t i = 0; i < allClips.size(); ++i) {
-        EXPECT_EQ(allClips[i], cases[i].clip) << "order at " << i;
-        EXPECT_EQ(rawValue(cases[i].clip), cases[i].raw);
-        EXPECT_EQ(clipFromRawValue(cases[i].raw), cases[i].clip);
-        EXPECT_EQ(speed(cases[i].clip), cases[i].speed) << cases[i].raw;
+        auto const& c = cases[i];
+        EXPECT_EQ(allClips[i], c.clip) << "order at " << i;
+        EXPECT_EQ(rawValue(c.clip), c.raw);
+        EXPECT_EQ(clipFromRawValue(c.raw), c.clip);
+        EXPECT_EQ(speed(c.clip), c.speed) << c.raw;
     }
     // Parsing is exact: a change of case, surrounding spaces and the empty string all fail.
     for (std::string_view text : { "sick", "Run", " run", "run ", "" })
@@ -40,40 +43,38 @@
 TEST(SharedClipSelector, MoodDecidesBeforeGait)
 {
     struct Case {
-        Mood mood;
         Gait gait;
         ClipChoice choice;
     } const cases[] = {
-        { Mood::hungry, Gait::run, { Clip::hungry, 1.0 } },
-        { Mood::hungry, Gait::sleep, { Clip::hungry, 1.0 } },
-        { Mood::happy, Gait::walk, { Clip::happy, 1.0 } },
-        { Mood::happy, Gait::sleep, { Clip::happy, 1.0 } },
-        { Mood::poop, Gait::stroll, { Clip::poop, 1.0 } },
-        { Mood::normal, Gait::sleep, { Clip::idle, 0.5 } },
-        { Mood::normal, Gait::idle, { Clip::idle, 1.0 } },
-        { Mood::normal, Gait::stroll, { Clip::stroll, 1.0 } },
-        { Mood::normal, Gait::walk, { Clip::walk, 1.0 } },
-        { Mood::normal, Gait::run, { Clip::run, 1.0 } },
+        { Gait::sleep, { Clip::idle, 0.5 } },
+        { Gait::idle, { Clip::idle, 1.0 } },
+        { Gait::stroll, { Clip::stroll, 1.0 } },
+        { Gait::walk, { Clip::walk, 1.0 } },
+        { Gait::run, { Clip::run, 1.0 } },
     };
-    // The table shows that any mood other than normal picks its own clip at rate 1 whatever the
-    // gait, and that sleep under a normal mood plays idle at half rate.
-    for (auto const& c : cases)
-        EXPECT_EQ(ClipSelector::choice(c.gait, c.mood), c.choice) << rawValue(c.mood) << "/" << rawValue(c.gait);
+    // Under a normal mood the gait picks the clip, one row per gait; sleep plays idle at half rate.
+    ASSERT_EQ(std::size(cases), allGaits.size());
+    for (auto const& c : cases) {
+        EXPECT_EQ(ClipSelector::choice(c.gait, Mood::normal), c.choice) << rawValue(c.gait);
+        EXPECT_EQ(clipForGait(c.gait), c.choice.clip) << rawValue(c.gait);
+    }
+    // Any other mood picks its own clip at rate 1 whatever the gait.
+    for (auto const& [mood, clip] : { std::pair { Mood::hungry, Clip::hungry }, std::pair { Mood::happy, Clip::happy }, std::pair { Mood::poop, Clip::poop } }) {
+        for (Gait gait : allGaits)
+            EXPECT_EQ(ClipSelector::choice(gait, mood), (ClipChoice { clip, 1.0 })) << rawValue(mood) << "/" << rawValue(gait);
+    }
 
     // A hungry runner stands still; a sleeping pet is not an idle one.
     EXPECT_EQ(speed(ClipSelector::choice(Gait::run, Mood::hungry).clip), 0);
     EXPECT_NE(ClipSelector::choice(Gait::sleep, Mood::normal), ClipSelector::choice(Gait::idle, Mood::normal));
-    // With a normal mood, the chosen clip equals clipForGait for every gait.
-    for (Gait gait : allGaits)
-        EXPECT_EQ(ClipSelector::choice(gait, Mood::normal).clip, clipForGait(gait));
 }
 
 TEST(ClipSelector, ASnapshotChoosesByItsMoodAndGaitAlone)
 {
     // Intensity is set to show that it does not enter the choice.
-    PawletShared::PetSnapshot snapshot;
-    snapshot.gait = PawletShared::Gait::run;
-    snapshot.mood = PawletShared::Mood::hungry;
+    PetSnapshot snapshot;
+    snapshot.gait = Gait::run;
+    snapshot.mood = Mood::hungry;
     snapshot.intensity = 1;
-    EXPECT_EQ(PawletShared::ClipSelector::choice(snapshot), PawletShared::ClipSelector::choice(PawletShared::Gait::run, PawletShared::Mood::hungry));
+    EXPECT_EQ(ClipSelector::choice(snapshot), ClipSelector::choice(Gait::run, Mood::hungry));
 }
